LoadLibrary and GetModuleHandle only know a module by its name with the extension, so "KQ2" finds nothing even though KQ2.DLL is in the program's folder or already loaded. Code written for the usual module interface expects a name without an extension to mean the .DLL file. Please make both calls accept such names, with or without a folder in front. A file or loaded module that matches the name exactly must still win, a name whose last part contains a dot must be taken as it stands, and a file that exists but is unusable must still report its own error.

LoadLibrary turns the name it gets into one path through ResolveModuleName, looks for that path in the list of loaded modules, and otherwise passes it to ReadModuleFile. Nothing on that route considers that the caller may have left out the extension. GetModuleHandle has the same limit: it compares the wanted name with each module's file name and full path, and a module loaded as KQ2.DLL matches neither comparison when the caller asks for "KQ2".

Take a program folder of C:\Apps\ that holds KQ2.DLL but no file called KQ2. LoadLibrary("KQ2") resolves to C:\Apps\KQ2, ReadModuleFile finds no file, and the caller gets null with ERROR_MOD_NOT_FOUND. If KQ2.DLL is already loaded, GetModuleHandle("KQ2") compares "KQ2" with "KQ2.DLL" and with "C:\Apps\KQ2.DLL", matches neither, and also reports ERROR_MOD_NOT_FOUND. With the new behaviour, the first call goes on to C:\Apps\KQ2.DLL and loads it, and the second returns the handle of the loaded module.

The rule belongs in one helper, because the two functions must agree on what a short name means. ModuleNameCandidates returns the name as given and, when its last component has no dot, the same name with ".DLL" after it. Only the last component counts, so "v1.2\KQ2" still gets the extension although its folder contains a dot. A name such as "filter.v2" or "KQ2." already has a dot in its last component, so it yields just one candidate and behaves as it does today. A trailing dot therefore remains a way to rule the extension out.

I could always append the extension when there is none, but that would break any caller that loads a file that really has no extension. Trying the exact name first avoids this, because the second name matters only where the first one leads nowhere. I could also let ResolveModuleName test for the file and return the right path itself. That would go wrong for an extensionless module that is loaded while its file has since been deleted: today the list lookup still finds it, and a file test ahead of the lookup would send the name elsewhere.

So LoadLibrary loops over the candidates and does the list lookup and then the file read for each one. I considered checking every candidate against the list before reading any file, since that would save a file check on repeated loads. However, with KQ2.DLL loaded and a separate file KQ2 on disk, LoadLibrary("KQ2") would then return the wrong module, whereas today it reads KQ2. Completing both steps for the exact name first keeps that result.

The loop must go on to the next name only when the file is missing. If KQ2 exists but is damaged, its ERROR_BAD_EXE_FORMAT has to reach the caller, and silently loading KQ2.DLL instead would hide the problem. I use the last error to tell these cases apart, since the module interface defines ERROR_MOD_NOT_FOUND as "no such file". This makes the meaning of that error in ReadModuleFile something LoadLibrary depends on, so its comment should say so. When neither file exists, the second attempt leaves the same ERROR_MOD_NOT_FOUND as before.

There is a side effect to handle in the loaded case. Today a hit in the list returns the module without touching the last error. With two candidates, a second LoadLibrary("KQ2") first fails to find C:\Apps\KQ2, which sets ERROR_MOD_NOT_FOUND, and then finds C:\Apps\KQ2.DLL in the list. A successful call would leave behind an error that it did not leave before. I therefore save the last error on entry and put it back on a hit. For a hit on the first candidate this restores the value that is already there.

In GetModuleHandle the loop over names has to be the outer one. If each module were tested against both names in turn, a loaded KQ2.DLL that stands earlier in the list would win over a loaded KQ2, although the caller named the latter exactly. The name is still not normalized there, so a full path without the extension matches only in the form in which the module stores it, apart from case. Null still means the program module.

Existing callers should see no difference. The converter loads "KQ2.DLL", which has a dot and so yields one candidate. An empty name cannot reach the helper from LoadLibrary, which rejects it first, and in GetModuleHandle it yields only itself. A name that ends in a separator has no last component, so no extension is added to a folder name. I apply the helper before ResolveModuleName for that reason, because normalization probably drops the trailing separator. One thing still to check is whether ProgramPathToHost ignores case, since that decides whether a file stored as kq2.dll is found by the short name.

Tests should load a KQ2.DLL through "KQ2", check that a second load returns the same handle and leaves the last error as it was, and check that GetModuleHandle("KQ2") returns that handle too. They should also place a valid KQ2 beside KQ2.DLL and expect the exact file, then damage KQ2 and expect ERROR_BAD_EXE_FORMAT. Finally, "KQ2." with only KQ2.DLL present should still give ERROR_MOD_NOT_FOUND.

@@ -4,7 +4,8 @@
  * the code at the first request, and FreeLibrary undoes both when the count reaches zero. A handle
  * is the address of such an object and is looked up in the list before it is used. The program's
  * own module stands outside the list, so FreeLibrary and GetProcAddress refuse its handle while
- * the query functions accept it.
+ * the query functions accept it. LoadLibrary and GetModuleHandle take a name without an extension
+ * as it stands first and then with .DLL added.
  */
 #include "platform/kernel/Module.h"
 
@@ -70,7 +71,8 @@
 
 // Reads a container file, or the resource section of a code module; sets the
 // last error and answers none on failure. A code module without the section
-// has no resources.
+// has no resources. ERROR_MOD_NOT_FOUND must mean a missing file and nothing
+// else: LoadLibrary tries its next name at that error.
 std::optional<ModuleFile> ReadModuleFile(const std::string& programPath) {
   auto host = ProgramPathToHost(programPath);
   std::error_code ec;
@@ -167,6 +169,19 @@
   return program;
 }
 
+constexpr const char* kDefaultModuleExtension = ".DLL";
+
+// The names to try for a module, in order: the name as given and, when its last component has no
+// dot, the name with the default extension. A trailing dot thus keeps the extension off.
+std::vector<std::string> ModuleNameCandidates(const std::string& name) {
+  std::vector<std::string> names{name};
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const size_t component = name.find_last_of("\\/:") + 1;
+  if (component < name.size() && name.find('.', component) == std::string::npos)
+    names.push_back(name + kDefaultModuleExtension);
+  return names;
+}
+
 std::string ResolveModuleName(LPCSTR name) {
   std::string n(name);
   // A name with a separator or a colon is taken as a path and resolved against the current folder.
@@ -192,18 +207,27 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::string path = ResolveModuleName(name);
-  {
-    // Held only for the lookup, so other module calls need not wait while a file is read.
-    std::lock_guard guard(gModuleLock);
-    for (auto* module : Modules()) {
-      if (strcasecmp(module->path.c_str(), path.c_str()) == 0) {
-        ++module->references;
-        return module;
+  const DWORD saved = GetLastError();
+  std::string path;
+  std::optional<ModuleFile> file;
+  for (const std::string& candidate : ModuleNameCandidates(name)) {
+    path = ResolveModuleName(candidate.c_str());
+    {
+      // Held only for the lookup, so other module calls need not wait while a file is read.
+      std::lock_guard guard(gModuleLock);
+      for (auto* module : Modules()) {
+        if (strcasecmp(module->path.c_str(), path.c_str()) == 0) {
+          ++module->references;
+          // Drops the error that a missing file of the name before this one has left.
+          SetLastError(saved);
+          return module;
+        }
       }
     }
-  }
-  auto file = ReadModuleFile(path);
+    file = ReadModuleFile(path);
+    // A file that is there but cannot be used ends the search with its own error.
+    if (file || GetLastError() != ERROR_MOD_NOT_FOUND) break;
+  }
   if (!file) return nullptr;
   auto* module = new ModuleObject{path, std::move(file->resources), 1, file->code, nullptr};
   std::lock_guard guard(gModuleLock);
@@ -274,17 +298,19 @@
 
 // Adds no reference, so the handle lasts only as long as the loads behind it. The name is compared
 // without regard to ASCII case, with the file name and with the full path, and is not normalized
-// first. The program module is found by null, not by name.
+// first. The program module is found by null, not by name. A module that has the exact name comes
+// before one that matches only with the default extension, wherever they stand in the list.
 HMODULE GetModuleHandle(LPCSTR name) {
   std::lock_guard guard(gModuleLock);
   if (name == nullptr) return ProgramModuleLocked();
-  std::string wanted(name);
-  for (auto* module : Modules()) {
-    const std::string& path = module->path;
-    std::string file = path.substr(path.find_last_of('\\') + 1);
-    if (strcasecmp(file.c_str(), wanted.c_str()) == 0 ||
-        strcasecmp(path.c_str(), wanted.c_str()) == 0)
-      return module;
+  for (const std::string& wanted : ModuleNameCandidates(name)) {
+    for (auto* module : Modules()) {
+      const std::string& path = module->path;
+      std::string file = path.substr(path.find_last_of('\\') + 1);
+      if (strcasecmp(file.c_str(), wanted.c_str()) == 0 ||
+          strcasecmp(path.c_str(), wanted.c_str()) == 0)
+        return module;
+    }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
